The write floor benchmark runs until it is signalled and never says what the writes cost. The timer's count of elapsed seconds is read and then ignored, so a second that passes without a record goes unnoticed. I want to be able to give a run length in seconds after the record size. Such a run should stop by itself, exit with status 0 and print on standard output the records written, the seconds missed, the mean and worst write time, and the processor time used. A run length below one second should be refused. Runs without a length should behave as they do now.

The program exists to give a figure, yet it produces none. The loop has no exit apart from its error returns, and a successful pass leaves nothing behind but the renamed record. Whoever wants the cost has to measure the process from outside, decide when to kill it, and work out separately how many writes happened in that time. The processor time may be obtainable that way, but the time a single write takes is much harder to get.

There is a second gap inside the loop. The read on `tfd` fills `expirations` with the number of timer periods since the previous read, and nothing uses that value. If a write with its flushes runs past the next two ticks, the following read returns 2 or more, and the loop still writes one record. The run then does less work than one record per second, and any cost per second derived from it is too low without a hint of why.

I considered catching the terminating signal and printing a summary then. That would change how today's runs end, and whatever starts this program probably relies on killing it. It would also leave the length of the run to the caller's timing. An optional third argument avoids both problems. At present `argc > 3` sends such a call to the usage message with status 2, so no working invocation changes its meaning. The argument is positional like the other two, so a caller who wants a length also has to state the record size.

The length counts timer expirations, not writes. If it counted writes, a slow disk would stretch the run, and the missed seconds would have to be reconstructed. With `passed` accumulating `expirations` and `writes` going up by one per record, the missed seconds are simply `passed - writes`. That difference cannot be negative, because a successful read on the timer reports at least one expiration. I need a separate `writes` counter because `n` also advances when the read is interrupted and the loop continues, so `n` is not a count of records.

For the write time I read `CLOCK_MONOTONIC` just before the temporary file is opened and again after the folder flush has succeeded. That covers the whole durable replacement, including both flushes, and leaves out the `memset` that prepares the record. For processor time I use `CLOCK_PROCESS_CPUTIME_ID`, starting just before the loop, so that process startup does not weigh on a short run. That figure does include the wakeups and the `memset`, which belong to the cost of being active each second. One small helper, `now_us`, serves both clocks and treats a failing clock as fatal, in line with the other error paths.

A benchmark of a minimum cost should not pay for measurements nobody asked for. Without a length, `seconds` is 0, both starting clock reads are skipped, and the loop continues straight after a successful write. Such a run therefore keeps the same sequence of system calls and prints no summary.

Take the arguments `/tmp/x 20480 4`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines, suppose the first write takes 4000 us, the second 2500000 us and the third 6000 us. The reads return 1, 1 and 2, because the timer expires twice during the second write. After the third record `passed` is 4 and `writes` is 3, so the run stops. It reports 4 seconds, 3 records of 20480 bytes and 1 second missed, with a mean of 836666 us and a worst write of 2500000 us.

The last read can also carry `passed` beyond the requested length, which is why the test is `>=` and the summary prints `passed` instead of the argument. The divisions are safe, since at least one write and one expiration have been counted by then. A length of 0 or less, or text with no leading number, is refused with status 2. Parsing follows the size argument, so trailing characters after a number are ignored in both. If the summary cannot be written, the program returns 1, because a lost result should not look like success.

A test should run with a length of 2 in a scratch folder and check for status 0, a `floor.rec` of the requested size, and a summary in which records plus missed seconds equal the seconds passed. It should not pin any timing, as that depends on the machine. It should also check that a length of 0 gives status 2, and that a run without a length is still going after a few seconds.

@@ -3,7 +3,11 @@
  * file, flush it, rename it over the previous record and flush the folder, so the rename itself is
  * durable. No project code: the figure is what any program doing that write pays on this machine.
  *
- *   state_write_floor FOLDER [BYTES]      (20480 bytes by default; runs until signalled)
+ *   state_write_floor FOLDER [BYTES [SECONDS]]      (20480 bytes by default)
+ *
+ * Without SECONDS it runs until signalled and prints no summary. With it, it stops once that many
+ * seconds have gone by on the timer and prints what they cost: the records written, the seconds
+ * that passed without one, the time a write takes and the processor time used.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 static int write_all(int fd, const char *p, size_t n) {
@@ -28,13 +33,27 @@
   return 0;
 }
 
+static long long now_us(clockid_t id) {
+  struct timespec t;
+  if (clock_gettime(id, &t) != 0) {
+    perror("state_write_floor: clock");
+    exit(1);
+  }
+  return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: state_write_floor FOLDER [BYTES]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: state_write_floor FOLDER [BYTES [SECONDS]]\n");
     return 2;
   }
   const char *dir = argv[1];
-  long size = argc == 3 ? strtol(argv[2], NULL, 10) : 20480;
+  long size = argc >= 3 ? strtol(argv[2], NULL, 10) : 20480;
+  long seconds = argc == 4 ? strtol(argv[3], NULL, 10) : 0; /* 0: until signalled */
+  if (argc == 4 && seconds <= 0) {
+    fprintf(stderr, "state_write_floor: seconds out of range\n");
+    return 2;
+  }
   if (size <= 0 || size > (64L << 20)) {
     fprintf(stderr, "state_write_floor: size out of range\n");
     return 2;
@@ -58,6 +77,8 @@
     perror("state_write_floor: timer");
     return 1;
   }
+  long long passed = 0, writes = 0, total_us = 0, worst_us = 0;
+  long long cpu_start = seconds > 0 ? now_us(CLOCK_PROCESS_CPUTIME_ID) : 0;
   for (uint64_t n = 0;; ++n) {
     uint64_t expirations;
     if (read(tfd, &expirations, sizeof expirations) < 0) {
@@ -67,11 +88,32 @@
     }
     /* A record that differs each second, as a changed use counter makes it. */
     memset(record, 'a' + (int)(n % 26), (size_t)size);
+    long long begun = seconds > 0 ? now_us(CLOCK_MONOTONIC) : 0;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write_all(fd, record, (size_t)size) != 0 || fsync(fd) != 0 || close(fd) != 0 ||
         rename(tmp, rec) != 0 || fsync(dfd) != 0) {
       perror("state_write_floor: write");
       return 1;
     }
+    if (seconds == 0) continue;
+    long long took = now_us(CLOCK_MONOTONIC) - begun;
+    total_us += took;
+    if (took > worst_us) worst_us = took;
+    ++writes;
+    /* More than one expiration means that a write ran past the next tick: those are missed. */
+    passed += (long long)expirations;
+    if (passed >= seconds) {
+      long long cpu_us = now_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+      if (printf("%lld seconds, %lld records of %ld bytes, %lld seconds missed\n"
+                 "write: mean %lld us, worst %lld us\n"
+                 "cpu: %lld us, %lld us per second\n",
+                 passed, writes, size, passed - writes, total_us / writes, worst_us, cpu_us,
+                 cpu_us / passed) < 0 ||
+          fflush(stdout) != 0) {
+        perror("state_write_floor: summary");
+        return 1;
+      }
+      return 0;
+    }
   }
 }
